A failure partway through a registry operation does more damage than it should. If signalling one stream throws, bulk aborts stop there and leave the remaining streams running. If registering a stream fails partway, the list can keep a stream that no registration will remove, or a model name with no streams under it. An exception while waking those who wait for streams to end escapes into a registration's destructor and ends the process. Bulk aborts should reach every stream and then report the first failure, failed registrations should leave the list unchanged, and a failed wake-up should not be fatal.

The registry does three things that can fail halfway: it lists a new stream, it signals streams to stop, and it wakes waiters when a stream leaves. In each case the present code lets an exception out at the point where it occurs, without dealing with the work that is half done. When nothing throws, the results are right, so what needs to change is what happens after a throw.

The abort functions are the clearest case. `abort_all` loops over the alias's handles and calls `h.cancel.send(true)` on each, and `abort_everything` does the same inside a loop over all aliases. `send` takes the channel's lock and notifies, and notifying runs callbacks registered through `on_change` on the sending thread. Such a callback is an arbitrary `std::function`, so a throw from `send` is possible. The exception then leaves the loop, and the handles after that one get no signal.

Take three streams under "coder" where the send to the first one throws. Today `abort_all("coder")` throws at once, and the second and third streams keep running although the caller asked for all of them to stop. With the new code the second and third are signalled as well, and only then does the caller get the first stream's exception. If no send throws, the result is 3 in both versions. `abort_everything` matters even more, because the gateway's signal handling calls it, and there one bad stream under "coder" could shield every stream under "writer".

I want the failure to stay an exception rather than turn into a smaller count. A caller that gets 2 back cannot tell that a third stream existed and could not be signalled. Rethrowing the stored `std::exception_ptr` also keeps the original exception type, so a caller that handles a particular type today still can. If several sends fail, the first failure is the one passed on, which is the same exception that escapes today. The later ones are dropped, because an exception can only carry one of them without a new wrapper type.

Both abort functions need the same behaviour, and `abort_everything` needs it across several lists. A small helper, `AbortSweep`, holds the count and the first failure while lists are handed to it, and its `finish()` either rethrows or returns the count. Calling `abort_all` from `abort_everything` is not an option, because `abort_all` locks the registry's mutex itself and that is a plain `std::mutex`. The rethrow happens while the `lock_guard` is still in scope, and unwinding releases the lock as usual.

Registration has two separate gaps. First, the handle goes into the list before the `StreamRegistration` is constructed. Constructing it copies `alias` into the lambda and wraps the lambda in a `std::function`, both of which may allocate. If that throws, the handle stays listed and no registration exists to remove it. For `register_stream("writer")` this means one stream that counts as active for the life of the registry, so a wait for "writer" to end would probably use up its whole limit each time.

The cure for that gap is the order of the steps. The registration is made first, while nothing is listed yet, so a throw there leaves the list untouched. Listing the handle becomes the last step that can reasonably fail. If it does, the registration that already exists unwinds and calls `unregister` with an id that was never listed, which is harmless because removing an unlisted id changes nothing. At worst this wakes a wait needlessly, and the wait should simply count again. An alternative is a `try` block around the construction that calls `unregister` by hand, but that repeats what the registration's destructor already does.

The second gap is in `inner_->by_alias[alias].push_back(...)`. `operator[]` creates the key before `push_back` allocates room for the handle. If the allocation fails for a new alias, the key stays behind with an empty list, although `by_alias` promises that a key exists only while its list is non-empty. With an empty registry and a failing `register_stream("writer")`, the model count would then read 1 with no stream at all. The new `enlist` uses `try_emplace`, which tells whether the key is new, and erases a new key again before it rethrows.

I could have left that cleanup to `unregister`, since the unwinding registration ends up there anyway. But the mutex is released before the registration unwinds, so another thread could read the empty key in between. Undoing it inside `enlist`, under the same lock, means that no reader sees a half-made entry. An alias that already had streams keeps its key and its earlier handles, because `added` is false in that case.

The third case is the wake-up. `unregister` calls `ended.notify()`, and `unregister` runs from the registration's destructor, which is implicitly `noexcept`. An exception from `notify` there calls `std::terminate`, so one failed wake-up takes down the gateway and every other reply with it. By then the stream has already left the list, so the only thing lost is the wake-up. A wait through `active_count_once_ended` has a limit and counts afresh afterwards, so a missed wake-up costs some delay and still yields a correct count. I therefore catch the exception around `notify` alone and say why in a comment. The guard also matters for the new registration order, because a throw during that unwinding would terminate too and hide the original error.

For callers, the signatures stay the same, and so do the counts of an abort in which no send fails. What a caller can notice is that a throwing bulk abort now reaches the other streams before it throws, that a failed registration leaves no trace in the list, and that a failed wake-up no longer ends the process. An id may be used up by a failed registration, which does no harm because ids only have to be unique.

A test should register two streams under one alias, attach an `on_change` callback that throws to the first receiver, and expect `abort_all` to throw while the second receiver's `borrow()` returns true. The same test with two aliases covers `abort_everything`. It still has to be checked that the notifier passes a callback's exception on to `send`. The allocation failures are harder to provoke, since they need a replaced `operator new`, so I would rely on the order of the steps there and keep the existing count tests as the guard for normal use.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -47,6 +48,32 @@
   }
 };
 
+// Sends the abort signal to one list of streams after another. A send runs the callbacks that wait
+// for the signal, and one of them may throw; that must not keep the signal from the other streams.
+class AbortSweep {
+ public:
+  void signal(std::vector<StreamHandle>& list) {
+    for (auto& h : list) {
+      try {
+        h.cancel.send(true);
+        ++signalled_;
+      } catch (...) {
+        if (!failure_) failure_ = std::current_exception();
+      }
+    }
+  }
+
+  // The count of streams signalled. Throws the first failure instead if a send failed.
+  std::size_t finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return signalled_;
+  }
+
+ private:
+  std::size_t signalled_ = 0;
+  std::exception_ptr failure_;
+};
+
 // The cell with the most processed tokens; on a tie the later one (the scan goes in registration order).
 void keep_best(std::uint64_t cell, std::optional<std::uint64_t>& best) {
   // An all-zero cell means no report yet and must not count as progress.
@@ -63,6 +90,19 @@
   std::map<std::string, std::vector<StreamHandle>> by_alias;  // a key exists only while its list is non-empty
   std::size_t watching = 0;                                   // waits for streams to end (`active_count_once_ended`)
   async::WatchNotifier ended;                                 // bumped as a stream leaves while one waits
+
+  // Lists the handle. If that fails, the list is left as it was and the failure is passed on.
+  void enlist(const std::string& alias, StreamHandle handle) {
+    std::lock_guard lock(mutex);
+    auto [it, added] = by_alias.try_emplace(alias);
+    try {
+      it->second.push_back(std::move(handle));
+    } catch (...) {
+      // A new key left without a stream would count as a model in active_model_count().
+      if (added) by_alias.erase(it);
+      throw;
+    }
+  }
 
   // Removing an id that is no longer listed changes nothing.
   void unregister(const std::string& alias, std::uint64_t id) {
@@ -79,7 +119,14 @@
       // wake-up.
       watched = watching > 0;
     }
-    if (watched) ended.notify();
+    if (!watched) return;
+    try {
+      ended.notify();
+    } catch (...) {
+      // This runs from the registration's destructor, where an escaping exception would end the
+      // process. The stream has left the list already, and a wait that missed the wake-up still
+      // counts afresh at its limit.
+    }
   }
 
   std::size_t count_answering(const std::string& name) const {
@@ -148,17 +195,16 @@
   const std::uint64_t id = handle.id;
   auto prefill_done = handle.prefill_done;
   auto progress = handle.progress;
-  {
-    std::lock_guard lock(inner_->mutex);
-    inner_->by_alias[alias].push_back(std::move(handle));
-  }
   // A weak pointer keeps a registration from prolonging the list's life; if the registry is gone
   // first, the release does nothing.
   std::weak_ptr<Inner> weak = inner_;
+  // The registration is made before the handle is listed. Making it may fail for lack of memory,
+  // and a handle listed by then would have no registration to remove it.
   StreamRegistration registration(std::move(prefill_done), std::move(progress), [weak, alias, id] {
     if (auto inner = weak.lock()) inner->unregister(alias, id);
   });
   registration.set_id(id);
+  inner_->enlist(alias, std::move(handle));
   return Registered{std::move(receiver), std::move(registration)};
 }
 
@@ -168,18 +214,17 @@
   std::lock_guard lock(inner_->mutex);
   auto it = inner_->by_alias.find(alias);
   if (it == inner_->by_alias.end()) return 0;
-  for (auto& h : it->second) h.cancel.send(true);
-  return it->second.size();
+  AbortSweep sweep;
+  sweep.signal(it->second);
+  return sweep.finish();
 }
 
 std::size_t StreamRegistry::abort_everything() {
   std::lock_guard lock(inner_->mutex);
-  std::size_t n = 0;
-  for (auto& [alias, list] : inner_->by_alias) {
-    for (auto& h : list) h.cancel.send(true);
-    n += list.size();
-  }
-  return n;
+  // One sweep over all aliases, so a failure under one alias does not spare the streams of the next.
+  AbortSweep sweep;
+  for (auto& [alias, list] : inner_->by_alias) sweep.signal(list);
+  return sweep.finish();
 }
 
 // The id must be listed under this very alias; an id found under another one yields false.
